The documents folder lookup misreads an XDG_DOCUMENTS_DIR line that uses ordinary shell syntax. `user-dirs.dirs` is a shell-style file that people edit by hand, yet an assignment after `export` is skipped, a value starting with `${HOME}` gives nothing, and a comment after the quoted value spoils the result. The user's chosen folder is then ignored without any sign.

Please accept these three forms, alone or together. An exported line should count as an XDG_DOCUMENTS_DIR line like any other, so the first one decides even when its value is malformed. Lines without these forms must give the results they give today.

documentsDirFromUserDirs goes through the text line by line, finds the first non-blank character and compares what follows with XDG_DOCUMENTS_DIR=. After that it wants a value with a double quote at both ends, removes the backslashes, and accepts either a leading $HOME or an absolute path. This suits a plainly written line, but the file has shell syntax, and a person who edits it may use other spellings that a shell reads in the same way.

Three such spellings fail, each at a different step. With export in front, the comparison at the first non-blank character fails and the line is skipped. With a comment after the value, the last character is usually not a quote, so the quote check returns an empty string. With ${HOME}, the test for a leading $HOME fails because the second character is a brace, and the value is then rejected because it does not begin with a slash.

The example XDG_DOCUMENTS_DIR="$HOME/Docs" # was "$HOME/Old" with home /home/u is worse. This line's value begins and ends with a quote, so the present check accepts it and strips only the outer pair. The result is /home/u/Docs" # was "$HOME/Old, which is a path nobody meant. Once the comment is removed first, the same line gives /home/u/Docs.

The comment has to be found from the value's own closing quote. Searching for a # anywhere would damage a folder such as "/data/C# notes", and searching for the last quote would fail on the example above. So I scan from the opening quote, step over each backslash together with the character after it, and stop at the first quote that is not escaped. Only when blanks and then a # follow that quote do I cut the text after it. A # directly against the quote does not start a comment in a shell, so such a value stays as it is and is still refused unless it happens to end in a quote.

I could make that scan the rule for the whole value and reject anything that has stray text after the closing quote. That would be stricter than today: "/a"b" currently gives /a"b, and "/a\" gives /a\ because a lone backslash at the end is kept. Neither case has anything to do with comments. The helper therefore returns its input unchanged whenever it finds no comment, and the existing trimming and quote check go on deciding as before.

For export, the start of the assignment moves past the word and the blanks after it. At least one blank is required, because exportXDG_DOCUMENTS_DIR= is a different name and must still be skipped. A line that holds only export yields npos, which the existing condition already treats as a line to skip. Since the key comparison and the start of the value both use the same index, nothing else in the loop has to know about the word.

This has one consequence that a caller can notice. The first XDG_DOCUMENTS_DIR line decides, and an exported line now counts as one. If an exported line with an unquoted value comes before a valid plain line, the present code skips the first and uses the second, while the new code returns an empty string. I accept this because it is the rule that plain lines already follow, and I extend the comment there so that it says so.

For the home reference, I let a small helper return the length of the prefix: 5 for $HOME, 7 for ${HOME} and 0 for neither. The hard-coded 5 in the substr call then goes away, and both spellings share the empty-home check and the removal of trailing slashes. The test stays where it is, after the backslashes are removed, so the two spellings are treated alike. $HOME also remains a plain prefix test, so a value like $HOMEWORK expands exactly as it does now.

With all three forms together, export XDG_DOCUMENTS_DIR="${HOME}/Docs" # moved and home /home/u gives an empty string today, because the line is never recognised. Under the new code the assignment starts after export, the comment is cut, and the result is /home/u/Docs. The constructor in Configuration.cpp stores what userDocumentsFolder returns, so it should pick up the right folder without any change, provided that the folder exists.

Tests can call documentsDirFromUserDirs directly with text and a home. They should pin each form alone, the combined line, and the comment that itself ends in a quote. They should also cover a # inside the quotes, an escaped quote before the real closing one, exportXDG_DOCUMENTS_DIR= being skipped, ${HOME} with an empty home giving an empty string, and a malformed exported line winning over a later valid one. A value with a lone backslash before its final quote deserves a check too, since the new scan must leave it alone.

@@ -2,6 +2,8 @@
  * Finds the user's home, settings and documents folders from environment variables, the password
  * database and the user-dirs.dirs file. userDocumentsFolder builds on the other lookups and on the
  * parser. Results carry no trailing slash, and an empty string means nothing usable was found.
+ * The parser also takes shell forms that people use when they edit user-dirs.dirs by hand: "export"
+ * before the assignment, "${HOME}" for "$HOME", and a comment after the quoted value.
  */
 #include "platform/UserFolders.h"
 
@@ -25,6 +27,38 @@
 std::string withoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The index where the assignment on a line starts: after any blanks and an "export" word. npos when
+// the line holds nothing else.
+std::size_t assignmentStart(const std::string& line) {
+  const std::string word = "export";
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || line.compare(first, word.size(), word) != 0) return first;
+  const std::size_t after = first + word.size();
+  const std::size_t next = line.find_first_not_of(" \t", after);
+  // Without a blank after it, "export" is only the beginning of a longer name.
+  return next == after ? first : next;
+}
+
+// Cuts off a comment that follows a quoted value. As in the shell, the value ends at the first quote
+// that is not escaped, and a blank must come before the '#'. Any other text is returned unchanged.
+std::string withoutTrailingComment(const std::string& value) {
+  if (value.empty() || value.front() != '"') return value;
+  std::size_t close = 1;
+  while (close < value.size() && value[close] != '"') close += value[close] == '\\' ? 2 : 1;
+  if (close >= value.size()) return value;
+  const std::size_t next = value.find_first_not_of(" \t", close + 1);
+  const bool comment = next != std::string::npos && next > close + 1 && value[next] == '#';
+  return comment ? value.substr(0, close + 1) : value;
+}
+
+// The length of the "$HOME" or "${HOME}" that a value starts with, zero when it starts with neither.
+std::size_t homeReferenceLength(const std::string& value) {
+  const std::string plain = "$HOME";
+  const std::string braced = "${HOME}";
+  if (value.rfind(plain, 0) == 0) return plain.size();
+  return value.rfind(braced, 0) == 0 ? braced.size() : 0;
 }
 
 }  // namespace
@@ -61,13 +95,13 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     start = end + 1;
-    const auto first = line.find_first_not_of(" \t");
-    // Blanks may come before the key. Other lines, comments included, are skipped.
+    const auto first = assignmentStart(line);
+    // Blanks and "export" may come before the key. Other lines, comments included, are skipped.
     if (first == std::string::npos || line.compare(first, key.size(), key) != 0) continue;
-    std::string value = line.substr(first + key.size());
+    std::string value = withoutTrailingComment(line.substr(first + key.size()));
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-    // The first XDG_DOCUMENTS_DIR line decides. An unquoted value gives an empty result, even if a
-    // later line is valid.
+    // The first XDG_DOCUMENTS_DIR line decides, exported or not. An unquoted value gives an empty
+    // result, even if a later line is valid.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
     value = value.substr(1, value.size() - 2);
     std::string unescaped;
@@ -76,10 +110,11 @@
       if (value[i] == '\\' && i + 1 < value.size()) ++i;
       unescaped += value[i];
     }
-    if (unescaped.rfind("$HOME", 0) == 0) {
+    const std::size_t reference = homeReferenceLength(unescaped);
+    if (reference > 0) {
       if (home.empty()) return {};
-      // "$HOME/Docs" with home "/home/u" gives "/home/u/Docs".
-      return withoutTrailingSlash(home + unescaped.substr(5));
+      // "$HOME/Docs" and "${HOME}/Docs" with home "/home/u" both give "/home/u/Docs".
+      return withoutTrailingSlash(home + unescaped.substr(reference));
     }
     // Any other value must be an absolute path.
     return unescaped.size() > 0 && unescaped.front() == '/' ? withoutTrailingSlash(unescaped) : std::string();
